A forward-moving reader that passes over a few bytes, such as a record it does not need, loses its whole read-ahead stream. Any read that does not start exactly at the stream's position ends the stream, even when the wanted bytes are already requested or queued, so those transfers are wasted. A read that starts at most 256 KiB ahead of the stream, at a place the read-ahead has already reached, should be served from the stream, which then continues from there. Backward reads and longer jumps should still end it. The bytes passed over must not count as read.

ReadSequentialLocked begins by comparing offset with streamPosition_ and returns false on any difference. In ReadRange, a false result leads straight to StopReadStreamLocked. So the stream survives only as long as each read starts exactly where the previous one stopped. A reader that jumps over one unwanted record is treated the same as a reader that jumps to the other end of the file.

That is wasteful because of what the stream already holds. nextFetchOffset_ marks how far the transfers in readAhead_ have been requested, and a small forward jump usually lands between streamPosition_ and that mark. The wanted bytes are then queued or on their way, yet they are thrown away, and the read probably has to fetch them again with a request of its own. A pattern of reading, skipping a little and reading again gets almost no benefit from read-ahead.

I want the stream to move forward over the gap instead. The other option is to reopen the stream at the new offset, but that still abandons the running transfers and waits for a fresh round trip. Skipping uses what SequentialResponse already offers: AppendBuffer hands over bytes in order, and GetPosition says how many were taken. A small local helper, DiscardBytes, can read into a scratch array on the stack in pieces of 4096 bytes, so a skip allocates nothing. A new member function would have to be declared in the class header, so the loop over the queue stays in ReadSequentialLocked, where DropFrontTransferLocked is available.

The skip needs a bound. Discarding means waiting for bytes that have not arrived yet, and over a long gap that wait can cost more than a new request. I set the limit at 256 KiB, which covers the small jumps of a forward reader while keeping the wait modest. The target must also not lie past nextFetchOffset_, because beyond that mark there is nothing in flight to reuse. When a transfer ends at or before the target, none of its remaining bytes are wanted, so it can be dropped without waiting for it. Only the transfer that contains the target has to be read through.

Take a stream at position 1048576 with nextFetchOffset_ at 9437184, and a read at 1114112. The gap is 65536 bytes. The present comparison sees two different numbers, returns false, and the stream is stopped. With the change, if the front transfer has more than 65536 bytes left, that many are discarded from it, streamPosition_ becomes 1114112, and the read goes on from the same transfer. If the front transfer has only 10000 bytes left, it is dropped and 55536 bytes are discarded from the next one.

The boundaries follow from the conditions. A read at 1048575 lies behind the stream and is still refused; that test comes first, so the subtraction for the gap cannot wrap around. A gap of exactly 262144 bytes is accepted and one of 262145 is refused. If the target equals nextFetchOffset_, every queued transfer is dropped and fetching continues from that same offset. An exact continuation has a gap of 0, bypasses the new block and behaves as it does today.

A transfer may also fail or end early during the skip. DiscardBytes then reports false and so does ReadSequentialLocked, before offset, buffer, remaining or done have been touched, so ReadRange stops the stream just as it does for any read the stream cannot serve. The skipped bytes go only to the scratch array and are never added to done. Readers on several threads whose blocks arrive out of order gain little: the later block skips over the earlier one, and the earlier one then lies behind the stream and ends it. Today the later block already ends it.

A test should open a stream, read once, then read a short distance ahead and compare both the bytes and the returned count with the file, while checking that no additional request is made for a range already in flight. It should also cover a gap that crosses from one transfer into the next, the two sides of the 256 KiB limit, a backward read, and a transfer that fails while its bytes are being discarded. The comment at the top of the source and the one in ReadRange should mention the skip, so that the meaning of a refusal stays clear.

@@ -1,5 +1,6 @@
 // RestFile: ranged reads of the head and chunk objects, the read-ahead
-// stream, and reads of bytes still in the chunk buffer while appending.
+// stream (which also serves reads that skip a little ahead of it), and reads
+// of bytes still in the chunk buffer while appending.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,25 @@
   return ParseDecimal(text.substr(slash + 1), total) && last + 1 == total;
 }
 
+// How far ahead of the read-ahead stream a read may start and still be
+// served by it. The bytes between are waited for and dropped: over a longer
+// gap that wait can cost more than a request of its own.
+constexpr uint64_t kMaxSkippedBytes = 256u << 10;
+
+// Takes `count` bytes from `transfer` and drops them. False when the
+// transfer failed or ended before it delivered them.
+bool DiscardBytes(SequentialResponse& transfer, uint64_t count) {
+  uint8_t scratch[4096];
+  while (count > 0) {
+    const uint64_t piece = std::min<uint64_t>(count, sizeof scratch);
+    const uint64_t before = transfer.GetPosition();
+    transfer.AppendBuffer(scratch, piece);
+    if (transfer.GetError().Failed() || transfer.GetPosition() - before != piece) return false;
+    count -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 RestFile::HeadIdentity RestFile::GetHeadIdentityLocked() const {
@@ -157,6 +177,7 @@
     if (length >= chunkSize / 8 && windowLength_ == 0) StartSequentialRead(offset, chunkSize);
     if (windowLength_ != 0 && flag == 0) {
       if (ReadSequentialLocked(offset, buffer, length, done, size)) return;
+      // Behind the stream, too far ahead of it, or a transfer fell short.
       StopReadStreamLocked();
     }
   }
@@ -166,7 +187,25 @@
 bool RestFile::ReadSequentialLocked(uint64_t& offset, uint8_t*& buffer, uint64_t& remaining,
                                     uint64_t& done, uint64_t size) {
   const uint32_t chunkSize = chunkSize_;
-  if (offset != streamPosition_ || windowLength_ == 0 || chunkSize == 0 || closing_) return false;
+  if (offset < streamPosition_ || windowLength_ == 0 || chunkSize == 0 || closing_) return false;
+  uint64_t gap = offset - streamPosition_;
+  if (gap > 0) {
+    // A short skip to bytes already asked for: the stream moves up to them.
+    if (gap > kMaxSkippedBytes || offset > nextFetchOffset_) return false;
+    while (gap > 0) {
+      if (readAhead_.empty()) return false;
+      const std::shared_ptr<SequentialResponse> front = readAhead_.front();
+      const uint64_t left = front->GetExpectedSize() - front->GetPosition();
+      if (left > gap) {
+        if (!DiscardBytes(*front, gap)) return false;
+        break;
+      }
+      // Nothing it still brings is wanted: no need to wait for it.
+      DropFrontTransferLocked();
+      gap -= left;
+    }
+    streamPosition_ = offset;
+  }
   const uint64_t limit = ChunkLayout::GetReadAheadEnd(
       ChunkLayout::FileLayout{objectPath_, {}, 0, size, chunkSize}, offset, windowLength_);
   if (remaining == 0) return true;
